The tests for large downloads count the bytes that arrive and discard them unread, so an answer of the right length with the wrong content still passes. They should also confirm that a completed large download ends with the bytes the served file really ends with. In addition, the curl helper can only fetch a file from its first byte to its last, so a client that loses a large download partway and fetches the rest is not covered. Cover that case too, because it is how clients on poor connections finish large files.

The curl helper behind the large download tests has one write callback, Discard, which adds size * n to a counter and returns the same number. The Download it fills holds a status, a byte count and an error text. The parallel test and the slow client test can therefore compare a status and a length, but they have nothing with which to judge what was in those bytes.

The files are part of the same problem. SparseFile creates a file and extends it with ftruncate, so every byte reads as zero. Even if a test looked at the content, a file of zeros looks the same at every offset. An answer that started at the wrong place but had the right length would be indistinguishable from a correct one.

As a concrete example, suppose the server answers the 200 MiB request with status 200 and 209715200 bytes that are all the letter x. Under the present lines d.status is 200 and d.bytes equals 200ull << 20, so both checks in the parallel test hold. Once the helper keeps the last 64 bytes and the file ends in a known text, the same answer gives a tail of 64 x characters, which differs from the expected text, and the check fails.

I want a recognisable end on both large files. SparseFile takes the text as a third argument and writes it with pwrite at size minus its length, after ftruncate has set the size. The size of the file stays exactly what the caller asked for, and everything before the tail remains a hole. That matters because the fixture creates these files for each of its tests, and filling 240 MiB with real data each time would be a heavy price for a check that only a few tests need.

On the receiving side, I considered keeping the whole body and comparing it. With 32 clients at 200 MiB each, that would hold 6400 MiB in the test process, which is out of the question. A SHA-256 would cover every byte, but Sha256Hex in common/hash.h takes its whole input at once, so it would need the same memory. Keeping the last kTailSize bytes costs 64 bytes per download. It does not prove that every byte in the middle is right. Together with the exact count, however, it shows that the answer reaches the true end of the file, which is a clear gain over a count alone.

The tail must be correct however libcurl cuts the stream. ReceiveChunk appends at most the last 64 bytes of each chunk and then trims the string from the front. For a chunk of 16384 bytes it copies 64 of them. If a final chunk of 40 bytes follows, the string grows to 104 and the first 40 are erased, which leaves the last 64 bytes of the stream. A download shorter than 64 bytes simply keeps everything it received.

The second need is the interrupted client. DownloadFile accepts an address and a speed, so it can neither stop early nor start later. I would rather not add two more positional numbers after max_speed, because a call with three bare integers is hard to read and easy to get wrong. A DownloadOptions struct with designated initializers suits this file, since the fixture already fills the configuration options that way. The slow client test then states max_speed by name, and calls that pass only an address keep working.

To break off, the callback can use the rule that its present comment already states: libcurl aborts the transfer when the callback reports fewer bytes than it was handed. Returning 0 once stop_after is reached gives a real disconnect while the server still has data to send. The count includes the chunk that crossed the limit, so it can lie somewhat above the limit. The test therefore requires at least 64 MiB and less than 200 MiB, and it resumes from the number actually received instead of from the limit.

For the second half I choose CURLOPT_RESUME_FROM_LARGE over setting a Range header by hand. It sends an open-ended byte range, and libcurl also reports an error if the server answers with the whole file instead of the requested part. Suppose the first transfer stops at exactly 67108864 bytes. The second must then return status 206 and the remaining 142606336 bytes. Under the present lines neither of these requests can be expressed through DownloadFile at all.

I also want a resume that starts very close to the end, because there the content check says something precise about the offset. Starting at the file size minus 10 must give exactly 10 bytes, and they must equal the last 10 bytes of the known text. An answer shifted by one position would have the right length only if it carried different letters, so the comparison would expose it.

The new test needs no speed limit and fetches a little over 200 MiB in total, so it should be short compared with the slow client test, which has to last more than 30 seconds. It expects an error text from the transfer it cuts off and an empty error text from the one that completes. Its requests go to the same agent route that the parallel test uses. The server probably treats a range on this file just as it does on a small one, since the route is the same.

Two side effects need attention. The comments on SparseFile and on the two files in SetUp have to describe the tail and the additional test. The existing checks also have to keep their strength: the status and length comparisons, the memory limit and the minimum duration remain as they are, and the tail comparison joins them in both tests. Copying 64 bytes per chunk is negligible next to the transfer itself, and it happens in the test process, so it does not touch the resident size measured on the server.

@@ -45,8 +45,12 @@
   return out;
 }
 
-// A file of size bytes with no data blocks (reads give zeros).
-void SparseFile(const fs::path& path, off_t size) {
+// How many bytes at the end of a large download the tests compare.
+constexpr size_t kTailSize = 64;
+
+// A file of size bytes that ends with tail. Everything before the tail is a hole (reads give
+// zeros), so the file takes next to no space.
+void SparseFile(const fs::path& path, off_t size, const std::string& tail) {
   // open with O_CREAT makes the file but not its folders, so the folders come first.
   fs::create_directories(path.parent_path());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -54,6 +58,8 @@
   // the failure recorded.
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
+  const off_t length = static_cast<off_t>(tail.size());
+  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - length), length);
   ::close(fd);
 }
 
@@ -107,10 +113,10 @@
     WriteFile(bin_ / "opamp" / "opampsupervisor_0.151.0_linux_amd64", "supervisor 151");
     WriteFile(bin_ / "opamp" / "otelcol-contrib_0.153.0_linux_arm64.tar.gz", "archive");
     WriteFile(bin_ / "opamp" / ".partial", "x");
-    // The parallel download test fetches these 200 MiB and the slow client test the 40 MiB below.
-    // Being sparse, they add next to nothing to the set-up of the other tests.
-    SparseFile(bin_ / "pelistrand-agent-linux-arm64", 200LL << 20);
-    SparseFile(bin_ / "pelistrand-agent-darwin-arm64", 40LL << 20);
+    // The parallel and the resumed download tests fetch these 200 MiB, the slow client test the
+    // 40 MiB below. Being sparse, they add next to nothing to the set-up of the other tests.
+    SparseFile(bin_ / "pelistrand-agent-linux-arm64", 200LL << 20, tail_);
+    SparseFile(bin_ / "pelistrand-agent-darwin-arm64", 40LL << 20, tail_);
     WriteTestCerts(dir_.path());
     port_ = FreePort();
     // The tests connect over the loopback, so their X-Forwarded headers come from the proxy
@@ -133,6 +139,8 @@
   TempDir dir_;
   fs::path bin_;
   std::string agent_;
+  // The last bytes of both large files.
+  const std::string tail_ = Pattern(kTailSize);
   int port_ = 0;
   std::unique_ptr<ServerProcess> server_;
 };
@@ -493,30 +501,51 @@
   EXPECT_THAT(out, Not(HasSubstr("\"event\":\"fail\"")));
 }
 
-// A curl download that throws the bytes away, counting them.
-size_t Discard(char*, size_t size, size_t n, void* counter) {
-  *static_cast<uint64_t*>(counter) += size * n;
-  // libcurl aborts the transfer when the callback reports fewer bytes than it was handed, so the
-  // full count is returned although nothing is kept.
-  return size * n;
-}
-
 struct Download {
   long status = 0;
   uint64_t bytes = 0;
+  std::string tail;  // the last kTailSize bytes received, or all of them when fewer came
   std::string error;
 };
 
-// A max_speed of 0 means no limit. The whole transfer may take 300 seconds, so a stalled server
-// ends in an error instead of a hanging test.
-Download DownloadFile(const std::string& url, curl_off_t max_speed = 0) {
+// The defaults fetch the whole file at full speed.
+struct DownloadOptions {
+  curl_off_t max_speed = 0;    // bytes per second; 0: no limit
+  curl_off_t resume_from = 0;  // offset of the first byte to ask for
+  uint64_t stop_after = 0;     // break off once this many bytes arrived; 0: read to the end
+};
+
+struct Sink {
+  Download& result;
+  uint64_t stop_after;
+};
+
+// A curl download that throws the bytes away, counting them and keeping only the tail.
+size_t ReceiveChunk(char* data, size_t size, size_t n, void* userdata) {
+  Sink& sink = *static_cast<Sink*>(userdata);
+  const size_t got = size * n;
+  const size_t keep = std::min(got, kTailSize);
+  std::string& tail = sink.result.tail;
+  tail.append(data + (got - keep), keep);
+  if (tail.size() > kTailSize) tail.erase(0, tail.size() - kTailSize);
+  sink.result.bytes += got;
+  // libcurl aborts the transfer when the callback reports fewer bytes than it was handed, so the
+  // full count goes on with the download and 0 breaks it off.
+  return sink.stop_after > 0 && sink.result.bytes >= sink.stop_after ? 0 : got;
+}
+
+// The whole transfer may take 300 seconds, so a stalled server ends in an error instead of a
+// hanging test.
+Download DownloadFile(const std::string& url, const DownloadOptions& o = {}) {
   Download d;
+  Sink sink{d, o.stop_after};
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d.bytes);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveChunk);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
-  if (max_speed > 0) curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, max_speed);
+  if (o.max_speed > 0) curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, o.max_speed);
+  if (o.resume_from > 0) curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, o.resume_from);
   const CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) d.error = curl_easy_strerror(rc);
   // The status is read even after a failed transfer and can be 200 for a download that broke off,
@@ -524,6 +553,31 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &d.status);
   curl_easy_cleanup(curl);
   return d;
+}
+
+TEST_F(DownloadsE2E, BrokenOffDownloadResumesWhereItStopped) {
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/downloads/agent/linux-arm64";
+  constexpr uint64_t kSize = 200ull << 20;
+  constexpr uint64_t kStop = 64ull << 20;
+  Download first = DownloadFile(url, {.stop_after = kStop});
+  EXPECT_EQ(first.status, 200) << first.error;
+  EXPECT_NE(first.error, "");
+  // The chunk that reaches the limit is counted in full, so the count may lie above it.
+  ASSERT_GE(first.bytes, kStop);
+  ASSERT_LT(first.bytes, kSize);
+
+  Download rest = DownloadFile(url, {.resume_from = static_cast<curl_off_t>(first.bytes)});
+  EXPECT_EQ(rest.status, 206) << rest.error;
+  EXPECT_EQ(rest.error, "");
+  EXPECT_EQ(first.bytes + rest.bytes, kSize);
+  EXPECT_EQ(rest.tail, tail_);
+
+  // Only the last ten bytes are missing: their text shows that the offset is exact.
+  Download end = DownloadFile(url, {.resume_from = static_cast<curl_off_t>(kSize - 10)});
+  EXPECT_EQ(end.status, 206) << end.error;
+  EXPECT_EQ(end.bytes, 10u);
+  EXPECT_EQ(end.tail, tail_.substr(kTailSize - 10));
 }
 
 TEST_F(DownloadsE2E, ParallelLargeDownloadsStayInBoundedMemory) {
@@ -563,6 +617,7 @@
   for (const Download& d : results) {
     EXPECT_EQ(d.status, 200) << d.error;
     EXPECT_EQ(d.bytes, 200ull << 20) << d.error;
+    EXPECT_EQ(d.tail, tail_) << d.error;
   }
   // The limit is 51200 KiB, or 50 MiB, for 32 downloads of 200 MiB each. That is about 1.6 MiB per
   // client, so holding even one whole file in memory would exceed it.
@@ -575,10 +630,11 @@
   const auto start = std::chrono::steady_clock::now();
   Download d = DownloadFile(
       "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/downloads/agent/darwin-arm64",
-      1280 * 1024);
+      {.max_speed = 1280 * 1024});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(d.status, 200) << d.error;
   EXPECT_EQ(d.bytes, 40ull << 20) << d.error;
+  EXPECT_EQ(d.tail, tail_) << d.error;
   // Proves that the speed limit took effect. A download that finished early would pass the status
   // and size checks without ever reaching the deadline.
   EXPECT_GT(took, std::chrono::seconds(30));
